An .xlsx workbook saved with a password is wrapped in a compound document, so importing one is refused with the message for the older binary .xls format, plus the advice to save it as .xlsx. The user already has an .xlsx, so this advice sends them in a circle and the password is never mentioned. When a compound document's directory lists an encrypted package, the refusal should say that the file is encrypted and that the password has to be removed before importing. A genuine .xls workbook should keep today's message.

The refusal for a compound document comes from the CompoundDocument case of unreadableTableFileMessage. It returns one fixed text: the file is a workbook of the older binary format or another compound document, followed by saveAs. For a real .xls workbook that is right, because saving it as .xlsx solves the problem.

It goes wrong for a workbook saved with a password. Spreadsheet programs do not write such a file as a ZIP archive. They encrypt the archive and put the result into a compound document, as a stream named EncryptedPackage. The user therefore holds a file that was saved as .xlsx, is told that it is an old .xls, and is advised to save it as .xlsx. If they follow that advice and the password stays on, they get the same refusal again.

The kind itself is not wrong, since the file really is a compound document and no importer reads it. A separate TableFileKind value would have to be declared in the header and handled wherever kinds are switched on, and all it would change is a sentence. So I keep the kind as it is and let the message look closer, much as the ZippedText message already takes a detail from the bytes it is given.

The reliable sign is the document's own directory. The header gives the sector size as a power of two at byte 30 and the first directory sector at byte 48. Each directory entry takes 128 bytes: a UTF-16 name, the name's length in bytes at offset 64 and the entry's type at offset 66, where 2 means a stream. A new helper, listsStream, walks these entries and compares name, length and type.

A plain search for the name anywhere in the file would be shorter, but it could match bytes inside a stream, for example an encrypted document embedded whole in an old workbook. Walking the directory looks only where names are kept. An old workbook could still list such a stream in its own directory for an embedded object, so isEncryptedDocument also requires that no stream named Workbook is listed. That keeps today's message for a file that is an .xls in its own right.

The directory does not have to lie near the start of the file. RefusingImporter currently reads the whole file and then cuts it to kTableFileHeadSize, which is 4096 bytes, before asking for the message. With 512-byte sectors, a directory starting at sector 20 begins at byte 10752, well past that cut. So the importer should pass the whole content to the message. The file is already read in full today, so this costs no additional read.

The kind, on the other hand, must still be told from the head alone. createImporter decides that way, and a longer view could sort a file differently, for instance if a markup tag turned up late in the text. So RefusingImporter keeps the cut for tableFileKind and drops it only for the message. For ZippedText nothing changes: if the part's name fits in the head, the same name is found at the same place in the whole file.

A directory may span several sectors. With 512-byte sectors, each one holds only four entries, so the stream I look for may well not be in the first. nextSector therefore follows the chain through the sector table, whose own sectors are named in the header from byte 76 on. The header has room for 109 of them. For a sector beyond what those cover, nextSector reports the end of the chain, and the file gets the general message, as it does now. With 512-byte sectors, the 109 table sectors cover about 7 MB, and the first directory sector is examined wherever it lies.

All these numbers come from a file the user picked, so each one is checked before it is used. A file shorter than 512 bytes, or one with a sector size other than 512 or 4096, is not examined further. sectorStart computes in 64 bits and returns -1 unless the whole sector lies inside the file. That also covers the end-of-chain marker, whose computed position is far past any real file. A damaged chain can loop, so the walk visits no more sectors than the file has room for.

Take a workbook with a password, sector size 512, first directory sector 1, and EncryptedPackage as the second entry. Sector 1 starts at byte 1024 and the second entry at byte 1152. The entry's name length is 34, which is sixteen letters and a closing zero at two bytes each. Today the user reads "File is a workbook of the older binary format (.xls, …" and the .xlsx advice. With the change, listsStream matches the entry at byte 1152, no Workbook stream is found, and the message says that the file is encrypted and that the password has to be removed.

Now take an .xls workbook with the same header values whose directory lists Root Entry and Workbook. No entry has the name EncryptedPackage, so the walk ends with the chain, isEncryptedDocument is false, and the text is the one given today. The same holds when the message is asked for with only the eight signature bytes or with the default empty head: both are under 512 bytes, so callers that pass little or nothing see no difference.

Reading the directory needs 32-bit little-endian numbers. storedMimeType already puts one together from two le16 calls for the compressed size. Rather than repeat that expression in several places, I add le32 next to le16 and use it there too. The value is the same: the low half comes first and the high half is shifted by 16.

The new message does not append saveAs, because the format was never the obstacle. It says what the file is, mentions an .xlsx workbook saved with a password as the usual case, and gives the steps: open it, remove the password, save it as .xlsx and import that. It says "encrypted document" because a protected text document is wrapped the same way, and the directory names I check do not tell the two apart. Two comments need to follow the code. The one at the top says the importer reads the head again, and the one above the message function says the head must be the one the kind was told from.

Tests should build small compound documents in memory. One lists EncryptedPackage in its first directory sector and one only in a sector reached through the chain; both should give the new text. One lists both EncryptedPackage and Workbook, and should keep the old text, as should a bare signature. A chain that points back to itself should end with the old text. A further test should run createImporter on a file whose directory starts beyond byte 4096, because that is the case that depends on the importer handing over the whole content.

@@ -3,8 +3,9 @@
  * createImporter reads the head through tableFileKindOf, and tableFileKind sorts it by signature:
  * compound document, then ZIP, then markup, with plain text as the fallback. ZIP heads are told
  * apart by the first part's local header alone, so nothing is unpacked. Kinds without a reader get
- * a RefusingImporter, which reads the head again when it runs and fails with the message for that
- * kind.
+ * a RefusingImporter, which reads the file again when it runs and fails with the message for that
+ * kind. For a compound document the message also depends on the names in its directory, which tell
+ * an encrypted workbook from one of the older binary format.
  */
 #include "exchange/tablefile.h"
 
@@ -24,6 +25,13 @@
     return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
 }
 
+// Reads a little-endian 32-bit number, put together from two halves with the low one first. The
+// caller must have checked that at + 3 lies within the view.
+quint32 le32(QByteArrayView bytes, qsizetype at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
 /// The name of the archive's first part, from its local header; empty when the head does not
 /// hold it.
 QByteArrayView firstPartName(QByteArrayView head)
@@ -49,8 +57,7 @@
         return {};
     const qsizetype nameLength = le16(head, 26);
     const qsizetype extraLength = le16(head, 28);
-    // The size is a 32-bit field, put together from two halves with the low one first.
-    const qsizetype size = qsizetype(le16(head, 18)) | qsizetype(le16(head, 20)) << 16;
+    const qsizetype size = qsizetype(le32(head, 18));
     // The contents follow the name and the extra field: for "mimetype" without an extra field they
     // start at 30 + 8 + 0 = 38, so a type of 46 bytes ends at 84.
     const qsizetype data = 30 + nameLength + extraLength;
@@ -79,6 +86,73 @@
     return head.sliced(at).toByteArray().toLower();
 }
 
+/// What a compound document's sector table holds for the last sector of a chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+/// Where a sector of 2^shift bytes starts in a compound document; -1 when the file does not
+/// hold it whole, as for kEndOfChain.
+qsizetype sectorStart(QByteArrayView file, quint32 sector, int shift)
+{
+    // The header takes the place of one sector: sector 0 starts one sector into the file.
+    const qint64 start = (qint64(sector) + 1) << shift;
+    const qint64 end = start + (qint64(1) << shift);
+    return end <= file.size() ? qsizetype(start) : -1;
+}
+
+/// The sector after the given one in its chain; kEndOfChain also where the table cannot be read.
+quint32 nextSector(QByteArrayView file, quint32 sector, int shift)
+{
+    // The table has four bytes for each sector. The header names its first 109 sectors, from
+    // byte 76 to its end at 512.
+    const quint32 perSector = 1u << (shift - 2);
+    const quint32 tableIndex = sector / perSector;
+    if (tableIndex >= 109)
+        return kEndOfChain;
+    const qsizetype table = sectorStart(file, le32(file, 76 + 4 * qsizetype(tableIndex)), shift);
+    if (table < 0)
+        return kEndOfChain;
+    return le32(file, table + 4 * qsizetype(sector % perSector));
+}
+
+/// Whether the directory of a compound document lists a stream of the name (in ASCII).
+bool listsStream(QByteArrayView file, QByteArrayView name)
+{
+    // Header: ..., sector size as a power of two (30), ..., first directory sector (48), ...
+    if (file.size() < 512)
+        return false;
+    const int shift = le16(file, 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    // The directory holds names in UTF-16 with a closing zero, which their length counts.
+    QByteArray wanted;
+    for (const char c : name)
+        wanted.append(c).append('\0');
+    wanted.append(2, '\0');
+    quint32 sector = le32(file, 48);
+    // A damaged chain may run in a circle: no more sectors are visited than the file has room for.
+    for (qsizetype left = file.size() >> shift; left > 0; --left) {
+        const qsizetype start = sectorStart(file, sector, shift);
+        if (start < 0)
+            return false;
+        const qsizetype end = start + (qsizetype(1) << shift);
+        for (qsizetype at = start; at < end; at += 128) {
+            // Entry: name, name length in bytes (64), type (66; 2 for a stream), ...
+            if (le16(file, at + 64) == wanted.size() && file.at(at + 66) == 2
+                && file.sliced(at).startsWith(wanted))
+                return true;
+        }
+        sector = nextSector(file, sector, shift);
+    }
+    return false;
+}
+
+/// Whether a compound document wraps an encrypted one, as an .xlsx workbook with a password is
+/// saved. An .xls workbook that merely embeds such a document has a stream "Workbook" too.
+bool isEncryptedDocument(QByteArrayView file)
+{
+    return listsStream(file, QByteArrayView("EncryptedPackage")) && !listsStream(file, QByteArrayView("Workbook"));
+}
+
 /// Refuses every file it is given: the reader of a kind no importer reads.
 class RefusingImporter : public Importer
 {
@@ -86,8 +160,11 @@
     LexonError read(const QSharedPointer<Project>& project, const QString& filePath) override
     {
         return readWith(project, filePath, [this, &filePath]() {
-            const QByteArray head = FileTools::readFile(filePath, false).left(kTableFileHeadSize);
-            failIf(true, unreadableTableFileMessage(tableFileKind(head), head));
+            const QByteArray file = FileTools::readFile(filePath, false);
+            // The kind is told from the head, as createImporter told it; the message gets the
+            // whole file, since a compound document's directory may lie anywhere in it.
+            const TableFileKind kind = tableFileKind(file.left(kTableFileHeadSize));
+            failIf(true, unreadableTableFileMessage(kind, file));
         });
     }
 };
@@ -131,8 +208,10 @@
     return tableFileKind(file.read(kTableFileHeadSize));
 }
 
-// The head must be the one the kind was told from, since the ZippedText message takes the part's
-// name from it. Kinds that have an importer give a null string.
+// The head must begin with the bytes the kind was told from, since the ZippedText message takes the
+// part's name from it. It may be the whole file: an encrypted document is told from other compound
+// documents only where the head reaches its directory. Kinds that have an importer give a null
+// string.
 QString unreadableTableFileMessage(TableFileKind kind, QByteArrayView head)
 {
     const QString saveAs = QStringLiteral("Save it from the spreadsheet program as a workbook in the .xlsx format "
@@ -153,6 +232,11 @@
                               "import that file.")
             .arg(QString::fromUtf8(firstPartName(head)));
     case TableFileKind::CompoundDocument:
+        // Such a workbook is an .xlsx already: the advice to save it as one would not help.
+        if (isEncryptedDocument(head))
+            return QStringLiteral("File is an encrypted document, as an .xlsx workbook saved with a password is, "
+                                  "which cannot be imported. Open it in the spreadsheet program, remove the "
+                                  "password, save it as a workbook in the .xlsx format, and import that file.");
         return QStringLiteral("File is a workbook of the older binary format (.xls, \"Excel 97-2003\") or another "
                               "compound document, which cannot be imported. ")
             + saveAs;
